In the Image Adjustment dialog, a slider moved with the keyboard changes the picture, but letting go of the key does not commit the plan as a mouse release does. Undo therefore has no step for that adjustment. Releasing a key on a slider should commit a changed level. A key release that changed no level, such as Tab arriving on a slider, must leave the Undo step alone.

The constructor connects each of the six sliders' `mouseUp` to `OnMouseUp`, which commits the plan. `CSliderWnd` also has a `keyUp` signal for a key released over the slider, and this loop leaves it unconnected. A value changed with the arrow keys still emits `scrolled`, so the level goes into the current plan and the picture follows, but no commit comes after it. The change stays uncommitted until some later mouse release commits it along with whatever that mouse drag did.

Connecting `keyUp` straight to `OnMouseUp` would be the shortest fix, but it creates a new problem. When the user tabs from one slider to the next, the Tab release is delivered to the newly focused slider and arrives there as `keyUp`, although no level has moved. `CPlanSet::Commit` shifts the undo plan to the committed one and the committed plan to the current one, so an empty commit makes the undo plan equal to what is already on screen. The key path therefore needs a condition, while the mouse path can keep committing on every release.

For that condition I compare the current plan with the committed one, both of which `CPlanSet` already exposes. A flag set on `scrolled` would also work, but it would need to be cleared on every commit and shared among the handlers, whereas the two plans already hold the answer. The comparison covers the nine balance levels, saturation, brightness and contrast, which are the values the sliders edit. All three tonal ranges have to be included, because the user may switch range between a move and the release that commits it. I leave the run switches out: a neutral plan set has colour correction on in the current plan while the committed plan runs nothing, so comparing them would turn the first Tab into a commit.

Take a committed saturation of 10 and a press of the Right key that moves it to 11. Today the release leaves the committed plan at 10 and creates no Undo step. With the new connection, 11 differs from 10, so the plan is committed, the undo plan holds 10, and Undo returns there. If Tab then moves the focus to the brightness slider, its release finds 11 equal to 11 and commits nothing, so Undo still goes back to 10. An unconditional commit would have put 11 in the undo plan, and Undo would appear to do nothing.

A test should send a key press and release to one slider and check the committed and undo plans, then send a bare Tab release and check that neither plan moves. It should also cover a balance level changed in a range other than the midtones. Whether the slider passes on auto-repeat releases while a key is held still has to be checked, since each one that follows a change would commit its own step. The opening comment says that each release commits the plan, so it needs to distinguish mouse releases from key releases.

@@ -2,8 +2,9 @@
  * Builds the Image Adjustment dialog and ties its controls to the document's current plan. The
  * three range boxes choose which of the shadow, midtone or highlight arrays the colour sliders
  * show and edit. Each slider move writes its level into the current plan, turns on colour
- * correction and redisplays; each release commits the plan through the document. The sharpen box
- * sets the plan's sharpen stage directly.
+ * correction and redisplays; each mouse release commits the plan through the document, and so does
+ * a key release when a level differs from the committed plan. The sharpen box sets the plan's
+ * sharpen stage directly.
  */
 #include "editor/ui/dlg_adjust_image.h"
 
@@ -28,6 +29,18 @@
   box->setObjectName(QString::number(id));
   box->setAccessibleName(box->text());
   return box;
+}
+
+// Whether two plans agree in every level the sliders edit, in all three tonal ranges. The run
+// switches are left out: they differ between the current and the committed plan from the start.
+bool SameSliderLevels(const engine::AutoImagePlan& a, const engine::AutoImagePlan& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (a.balance.shadow[c] != b.balance.shadow[c] || a.balance.midtone[c] != b.balance.midtone[c] ||
+        a.balance.highlight[c] != b.balance.highlight[c]) {
+      return false;
+    }
+  }
+  return a.saturation == b.saturation && a.brightness == b.brightness && a.contrast == b.contrast;
 }
 
 }  // namespace
@@ -103,8 +116,14 @@
   connect(m_pBrightness, &CSliderWnd::scrolled, this, [this](int p) { OnLevelScroll(&m_doc.Plans().Current().brightness, p); });
   connect(m_pContrast, &CSliderWnd::scrolled, this, [this](int p) { OnLevelScroll(&m_doc.Plans().Current().contrast, p); });
   for (CSliderWnd* s : {m_pColour[0], m_pColour[1], m_pColour[2], m_pSaturation, m_pBrightness, m_pContrast}) {
-    // A release on any slider commits the plan, whichever slider moved.
+    // A mouse release on any slider commits the plan, whichever slider moved.
     connect(s, &CSliderWnd::mouseUp, this, &DlgAdjustImage::OnMouseUp);
+    // A key release commits only a changed level: the release of the Tab that brought the focus
+    // here arrives as keyUp too, and an empty commit would overwrite the plan Undo goes back to.
+    connect(s, &CSliderWnd::keyUp, this, [this] {
+      const CPlanSet& plans = m_doc.Plans();
+      if (!SameSliderLevels(plans.Current(), plans.Committed())) OnMouseUp();
+    });
   }
   // The box is ticked before this connection is made, so the opening state does not reach
   // OnSharpenToggled.
